The pop-out's playback commands leave the page guessing. Pause and full screen can only be flipped, so a repeated or late call ends in the wrong state. Seeking only counts from the start of the file, and a stream loaded into a paused pop-out stays paused. Let the page say what it wants through optional arguments: `paused` on `popout_toggle_pause` and `popout_load`, `fullscreen` on `popout_toggle_fullscreen` and `popout_open`, and `relative` on `popout_seek`. Calls that leave these arguments out must send the player exactly what they send today.

The page drives the pop-out through commands that mostly know one fixed action. `popout_toggle_pause` sends mpv `cycle` with `["pause"]`, `popout_toggle_fullscreen` sends `cycle` with `["fullscreen"]`, and `popout_seek` always sends its seconds with `"absolute"`. None of these lets the caller say which state it wants to end in. The comment on the pause command explains that no copy of the pause state is kept, because it could go stale. That is a good reason to let mpv do the flipping, but it also means that the page has the same problem: it does not know what a flip will lead to.

Pause shows this best. Suppose that the pop-out is playing and the page wants it paused, and the call goes out twice because of a double click. Today both calls send `cycle ["pause"]`, so the second undoes the first and the pop-out is playing again. The same happens when the user has already paused with a key in the pop-out's own window and the page then asks for a pause. With `paused` set to true, each call sends `set_property ["pause", true]`, and the result is paused however many calls arrive and whatever the user did before.

Loading has a related gap. `popout_load` sends only `loadfile ["<url>"]`, and mpv by default carries its pause state over from one file to the next. If the user pauses one channel and picks another, the new stream opens on a frozen picture. The page cannot repair this with the toggle, since a toggle would pause the stream in the case where the pop-out was already playing. An optional `paused` on the load itself closes the gap.

For seeking, the page can only name a position from the start of the file. A button that skips back ten seconds needs the current position, and no value in the call lets the page do without it. With `seconds` at -10, today's arguments are `[-10.0, "absolute"]`, which names a timestamp and not a step backwards. With `relative` set to true they become `[-10.0, "relative"]`, and mpv applies the step from wherever it stands. A call with 90 and no `relative` still gives `[90.0, "absolute"]`, which is 1:30.

I want optional arguments on the existing commands rather than new commands beside them. The command table already treats `Arg<std::optional<T>>` as not given when the key is absent or null, so existing calls read exactly as before. A second pair of commands for setting pause and full screen would duplicate the names without adding anything. `popout_set_property` could perhaps write `pause` or `fullscreen` too, as far as the rule for page properties lets those names through, which I would still have to check. Even so, it would not help with opening or loading, where the state belongs to the same request as the stream.

Pause and full screen need the same decision, so it goes into one small function, `switch_flag`. It sends `set_property` with the property and the wanted value when there is one, and `cycle` with the property alone when there is none. The explanation about the stale copy moves there, because it now covers both properties. The function drops the result of `popout_send`, just as both toggles do today: without a pop-out there is nothing to switch, and the call still answers without an error.

`popout_load` and `popout_open` must not use the flip at all. If they passed an empty optional to `switch_flag`, every ordinary load would toggle the pause state. Both therefore call the function only when the argument holds a value. A load without `paused` then sends the single `loadfile` that it sends today, and an open without `fullscreen` only calls `popout_open` and hands back its outcome.

In `popout_load` the order matters. The wanted pause state goes to the player before the file, because a stream asked for paused would otherwise play for a moment first. The cost is that a paused old stream may run briefly when `paused` is false, until the new one replaces it, and I accept that. Both URL checks stay in front of everything, so a refused URL changes nothing in the player. When no pop-out is running, the `loadfile` send still fails and the command still answers "Popout not running".

`popout_open` gets `fullscreen` because the page may want the window to fill the screen from the start. The property can only be sent once the open has succeeded, since `popout_send` reaches the registered pop-out. An open that fails returns its error before anything is sent. Because the property is set after the process has started with its parameters, it also wins over them: false takes the window out of full screen if the custom parameters asked for it. The command has no pop-out of its own to address, so if another open replaces this one in that short gap, the property goes to the newer pop-out. That is rare and harmless enough not to hold a lock for it.

The optional arguments are read like the other ones, so a value of the wrong type, such as the text "yes" for `paused`, is refused before the body runs. That matches how `alwaysOnTop` behaves. Null counts as absent, which suits a page that passes on a value it may not have.

The comment at the top of the source says that each playback command becomes one mpv command. That no longer holds for a load with `paused`, which sends two, so the comment has to change and should also say what the optional arguments mean. Since `std::optional` now appears in the signatures, I include `<optional>` directly.

Tests should pin down the commands that reach the player. Without the new arguments, pause still gives `cycle ["pause"]` and a load gives only `loadfile`. With `paused` true, two calls give two identical `set_property` commands, and a load gives `set_property` followed by `loadfile`. A load with a refused URL and `paused` set sends nothing. A seek should be checked with `relative` absent, false and true, where the first two both give "absolute". An open with `fullscreen` true should show the property arriving after the stream's load.

@@ -2,13 +2,16 @@
  * Makes the pop-out player callable by adding its commands to the command table. Each entry pairs
  * a name with a lambda and argument descriptors, which stand in the same order as the lambda's
  * parameters. Opening, closing and keep-above go to functions that work on the shared
- * PopoutMpvState and the app; the playback commands become one mpv command each, passed to
- * popout_send. URLs and properties are checked before they are sent.
+ * PopoutMpvState and the app; the playback commands become mpv commands, passed to popout_send.
+ * With an optional argument (`paused`, `fullscreen`, `relative`) the page names what it wants; a
+ * call without it gets the command's plain behaviour. URLs and properties are checked before they
+ * are sent.
  */
 #include "popout/popout_commands.hpp"
 
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/player_option_rule.hpp"
@@ -29,16 +32,32 @@
 using Json = nlohmann::json;
 using State = std::shared_ptr<PopoutMpvState>;
 
+// Puts one of mpv's yes/no properties into the wanted state, or has mpv flip it when none is
+// named. mpv flips the property itself, so no copy of its state is kept here that could go stale.
+// The result is dropped, since without a pop-out there is nothing to switch.
+void switch_flag(PopoutMpvState& state, const std::string& property, std::optional<bool> wanted) {
+  if (wanted) {
+    (void)popout_send(state, "set_property", Json::array({property, *wanted}));
+  } else {
+    (void)popout_send(state, "cycle", Json::array({property}));
+  }
+}
+
 }  // namespace
 
 void register_popout_commands(commands::CommandTable& table) {
   table.add(
       "popout_open", CommandKind::Async,
-      [](std::string url, bool always_on_top, std::string custom_params, State state, commands::AppHandle& app) {
-        return popout_open(app, *state, url, always_on_top, custom_params);
+      [](std::string url, bool always_on_top, std::string custom_params, std::optional<bool> fullscreen, State state,
+         commands::AppHandle& app) -> std::expected<void, std::string> {
+        if (auto opened = popout_open(app, *state, url, always_on_top, custom_params); !opened) return opened;
+        // Sent only now, since popout_send reaches the registered pop-out. It overrides what the
+        // custom parameters say about full screen.
+        if (fullscreen) switch_flag(*state, "fullscreen", fullscreen);
+        return {};
       },
-      Arg<std::string>{"url"}, Arg<bool>{"alwaysOnTop"}, Arg<std::string>{"customParams"}, StateArg<PopoutMpvState>{},
-      AppArg{});
+      Arg<std::string>{"url"}, Arg<bool>{"alwaysOnTop"}, Arg<std::string>{"customParams"},
+      Arg<std::optional<bool>>{"fullscreen"}, StateArg<PopoutMpvState>{}, AppArg{});
   table.add(
       "popout_close", CommandKind::Async,
       [](State state, commands::AppHandle& app) { terminate_popout(app, *state); }, StateArg<PopoutMpvState>{},
@@ -49,33 +68,43 @@
             StateArg<PopoutMpvState>{});
   table.add(
       "popout_load", CommandKind::Async,
-      [](std::string url, State state, commands::AppHandle& app) -> std::expected<void, std::string> {
+      [](std::string url, std::optional<bool> paused, State state,
+         commands::AppHandle& app) -> std::expected<void, std::string> {
         // The same two checks as in popout_open, so that a later load cannot bring in a URL the
         // open would refuse.
         if (auto refusal = base::refuse_network_stream_url(url)) return std::unexpected(*refusal);
         if (auto refusal = net::refuse_page_stream_fetch(app, url)) return std::unexpected(*refusal);
+        // mpv keeps its pause state from one file to the next. The wanted state goes ahead of the
+        // file, so that a stream asked for paused does not start playing first.
+        if (paused) switch_flag(*state, "pause", paused);
         if (!popout_send(*state, "loadfile", Json::array({url}))) return std::unexpected(std::string("Popout not running"));
         return {};
       },
-      Arg<std::string>{"url"}, StateArg<PopoutMpvState>{}, AppArg{});
+      Arg<std::string>{"url"}, Arg<std::optional<bool>>{"paused"}, StateArg<PopoutMpvState>{}, AppArg{});
   // The result is dropped, since stopping without a pop-out needs no error. The player runs with
   // --idle=yes and stays open without a file.
   table.add("popout_stop", CommandKind::Async, [](State state) { (void)popout_send(*state, "stop", Json::array()); },
             StateArg<PopoutMpvState>{});
-  // mpv flips the property itself, so no copy of the pause state is kept here that could go stale.
+  // Without `paused` a call flips the state; with it the call can be repeated and still ends in
+  // the state it names. `fullscreen` below works the same way.
   table.add(
       "popout_toggle_pause", CommandKind::Async,
-      [](State state) { (void)popout_send(*state, "cycle", Json::array({"pause"})); }, StateArg<PopoutMpvState>{});
+      [](std::optional<bool> paused, State state) { switch_flag(*state, "pause", paused); },
+      Arg<std::optional<bool>>{"paused"}, StateArg<PopoutMpvState>{});
   table.add(
       "popout_toggle_fullscreen", CommandKind::Async,
-      [](State state) { (void)popout_send(*state, "cycle", Json::array({"fullscreen"})); },
-      StateArg<PopoutMpvState>{});
-  // With "absolute" the seconds count from the start of the file, so 90 jumps to 1:30; without it
-  // mpv would seek from the current position.
+      [](std::optional<bool> fullscreen, State state) { switch_flag(*state, "fullscreen", fullscreen); },
+      Arg<std::optional<bool>>{"fullscreen"}, StateArg<PopoutMpvState>{});
+  // With "absolute" the seconds count from the start of the file, so 90 jumps to 1:30. With
+  // "relative" they count from the current position, backwards when negative, so the page need not
+  // know where the pop-out stands.
   table.add(
       "popout_seek", CommandKind::Async,
-      [](double seconds, State state) { (void)popout_send(*state, "seek", Json::array({seconds, "absolute"})); },
-      Arg<double>{"seconds"}, StateArg<PopoutMpvState>{});
+      [](double seconds, std::optional<bool> relative, State state) {
+        const char* mode = relative.value_or(false) ? "relative" : "absolute";
+        (void)popout_send(*state, "seek", Json::array({seconds, mode}));
+      },
+      Arg<double>{"seconds"}, Arg<std::optional<bool>>{"relative"}, StateArg<PopoutMpvState>{});
   table.add(
       "popout_set_property", CommandKind::Async,
       [](std::string property, Json value, State state) -> std::expected<void, std::string> {
